Two visible forms in the forms manager cannot share a sprite renderer, or a text batch and text layer. Drawing goes form by form, so whatever they share is drawn once for each of them. Translucent sprites and texts then come out too strong, and sprites drawn a second time can cover texts that are already on the screen. Let visible forms share these. Shared sprites and shared texts should be drawn once in a pass, and a form's texts should still come after its own sprites. Forms that share nothing must draw as they do today.

Render and RenderPass both walk m_forms and treat every visible form as the only user of its drawing objects. Render calls Render() on the form's sprite renderer. RenderPass calls RenderLayer(pass) on it and, in pass 1, Draw(TextLayer()) on the form's text batch. None of these calls is limited to the form. A renderer draws all the sprites it holds, or all those of one layer, and a batch draws all the texts of the layer it is given.

That is correct while each form has its own renderer and its own text layer. The comment above RenderPass states this expectation for texts: two visible forms on one batch and layer would each draw the other's texts. It says nothing about sprites, but the loop treats a shared renderer in the same way. The cause is that the loop counts forms, while the work is done per renderer and per pair of batch and layer.

Take two visible forms A and B, in that list order, both on renderer R and on text batch T with layer 0. Under the present lines RenderPass(1) makes four calls: R.RenderLayer(1), T.Draw(0), R.RenderLayer(1), T.Draw(0). Sprites and texts blend by source alpha by default, so drawing twice is visible. A pixel with an alpha of 0.5 covers half of the background the first time and half of the remainder the second time, which makes 0.75 instead of 0.5. With the new lines the calls are R.RenderLayer(1) and T.Draw(0), and the coverage stays at 0.5.

The second example is worse, because the order of the calls suffers too. Let A and B share R but use text layers 1 and 2 of T. Today the calls are R.RenderLayer(1), T.Draw(1), R.RenderLayer(1), T.Draw(2), so the sprites of A are drawn again after the texts of A and can cover them. The wanted sequence is R.RenderLayer(1), T.Draw(1), T.Draw(2), in which both text layers come after all the sprites.

So each shared object needs exactly one form in the list that triggers its draw, and the choice of that form matters. For sprites I take the first visible form on the renderer, and for texts the last visible form on the batch and layer. For any form, its sprites are then drawn at its own position or earlier, and its texts at its own position or later. Within one position the sprites go first. The rule that texts follow their own form's sprites therefore holds for every combination of sharing.

Using the first form for both would break that rule. If A and B have separate renderers but share a text layer, the texts of B would be drawn at A, before the sprites of B, and could disappear under them. Using the last form for both fails in the example with layers 1 and 2: the texts of A would be drawn before the shared sprites. Splitting the choice between first and last is the simplest arrangement that avoids both failures.

Another way would be to draw only the sprites and texts that belong to the current form. The manager has no such call: CSpriteRenderer offers Render and RenderLayer, and CTextBatch offers Draw for a whole layer. Going sprite by sprite would also give up the batching that the renderer exists for. As the renderer keeps its sprites in z-order, one call for several forms still draws them in a sensible order among themselves.

To find the triggering form I compare the current entry with the entries before it, or after it, and I keep no record of what has been drawn. That needs no new member and no allocation in a frame. The cost grows with the square of the number of forms, but the constructor's reserve is 32 entries and each comparison is only a flag and a few handles, so I accept it. The comparison uses the handles' own operator==, which also treats two empty handles as equal. RenderPass and Render therefore still check that the form has a renderer or a batch before they draw anything.

Hidden forms need care in the search. If A is hidden and B is visible on the same renderer, A must not count as the first form, because the loop skips A and the sprites would then not be drawn at all. Both searches therefore consider visible forms only. A hidden form's sprites on a renderer shared with a visible form are still drawn, as they are today, because SetVisible on a form changes only the form's flag. I say so in the comment, so that nobody expects sharing to hide them.

Two results change for forms that do share. If a form C with its own renderer stands between A and B, the sprites of R are now drawn only before C, whereas today they are drawn again after it. C can then cover sprites of B that used to be drawn on top of it. One draw cannot be both below and above C, and keeping texts after sprites decides the matter for me. The other case is a form that was added twice: it is now drawn once, since both entries share everything.

Forms that share nothing find no match in either search, so they get the same calls in the same order as before. The signatures stay as they are, and the game screens keep adding the forms of their files through AddForm. Whether any of those forms already share a renderer still has to be checked, because their picture would change in the ways described here.

A test should pin the calls down through what reaches the device. It should cover two visible forms that share everything, two that share only the renderer, and two that share only the text layer, and it should check both the number of draws and their order. A further case should hide the first of two sharing forms and expect the shared sprites and texts to be drawn once. Render needs the sprite cases as well, and a pair of forms without sharing should confirm that the old sequence is unchanged.

@@ -1,11 +1,36 @@
 #include "gui/QoFormsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr size_t kFormCapacity = 32;
 constexpr size_t kEventCapacity = 128;
 constexpr size_t kModalCapacity = 8;
+
+using FormList = std::vector<CountedHandle<CQoForm>>;
+
+// No visible form before `at` has its sprites in the same renderer: the
+// renderer, which draws the sprites of all its forms, is drawn at this one.
+bool IsFirstOnRenderer(const FormList& forms, FormList::const_iterator at)
+{
+    const CQoForm& form = **at;
+    return std::none_of(forms.cbegin(), at, [&](const CountedHandle<CQoForm>& other) {
+        return other->IsVisible() && other->SpriteRenderer() == form.SpriteRenderer();
+    });
+}
+
+// No visible form after `at` has its texts in the same layer of the same
+// batch: the layer, which holds the texts of all its forms, is drawn at this
+// one.
+bool IsLastOnTextLayer(const FormList& forms, FormList::const_iterator at)
+{
+    const CQoForm& form = **at;
+    return std::none_of(std::next(at), forms.cend(), [&](const CountedHandle<CQoForm>& other) {
+        return other->IsVisible() && other->TextLayer() == form.TextLayer() &&
+               other->TextBatch() == form.TextBatch();
+    });
+}
 } // namespace
 
 CQoFormsManager::CQoFormsManager()
@@ -33,26 +58,35 @@
     return true;
 }
 
+// A renderer that several visible forms share is drawn once, at the first.
 void CQoFormsManager::Render()
 {
-    for (const CountedHandle<CQoForm>& form : m_forms)
-        if (form->IsVisible() && form->SpriteRenderer())
-            form->SpriteRenderer()->Render();
+    for (auto at = m_forms.cbegin(); at != m_forms.cend(); ++at) {
+        const CQoForm& form = **at;
+        if (form.IsVisible() && form.SpriteRenderer() && IsFirstOnRenderer(m_forms, at))
+            form.SpriteRenderer()->Render();
+    }
 }
 
-// Each form's texts follow its sprites, so a form lower in the list covers
-// the texts of the forms above it too. Forms are expected to have text layers
-// of their own: two visible forms on one batch and layer would each draw the
-// other's texts.
+// Each form's texts follow its sprites, so a form lower in the list, with a
+// renderer and a text layer of its own, covers the texts of the forms above
+// it too.
+//
+// Visible forms may share a renderer, or a batch and text layer. What they
+// share is drawn once: the sprites at the first of the forms, the texts at
+// the last, so that no text is drawn before the sprites of its own form. The
+// sprites and texts of a hidden form are drawn along with those of a visible
+// form it shares with, because hiding a form leaves their own flags alone.
 void CQoFormsManager::RenderPass(int32_t pass)
 {
-    for (const CountedHandle<CQoForm>& form : m_forms) {
-        if (!form->IsVisible())
+    for (auto at = m_forms.cbegin(); at != m_forms.cend(); ++at) {
+        const CQoForm& form = **at;
+        if (!form.IsVisible())
             continue;
-        if (form->SpriteRenderer())
-            form->SpriteRenderer()->RenderLayer(pass);
-        if (pass == 1 && form->TextBatch())
-            form->TextBatch()->Draw(form->TextLayer());
+        if (form.SpriteRenderer() && IsFirstOnRenderer(m_forms, at))
+            form.SpriteRenderer()->RenderLayer(pass);
+        if (pass == 1 && form.TextBatch() && IsLastOnTextLayer(m_forms, at))
+            form.TextBatch()->Draw(form.TextLayer());
     }
 }
 
